In the test format dialog, text typed into a panel field is lost when the dialog closes while that field still has the focus. If OK is triggered from the keyboard, the table is stored without the last entry, and Escape discards the entry without the usual question. Users who work by keyboard lose data and get no hint of it.

With a row selected, OK should include what was typed in the focused field. If the panel is refused, its message should appear and the dialog should stay open. Cancel should ask before discarding such typing.

The panel fields write into the current row when they lose focus, and the comment above the event filter loop says exactly that. This works when the user clicks into another field or onto a button that takes the focus. It does not cover closing the dialog while the caret is still in the field. Escape goes straight to `reject`, and in the standard Enter mode, Enter probably presses the default OK button without moving the focus. In both cases no FocusOut event arrives before `accept` or `reject` runs.

`accept` only checks for an open cell edit in the list, then calls `editor_.Store(formats_)`. Nothing there looks at the panel, so the store works from rows that lack the last entry. `reject` has the matching gap. It sets the changed flag only from `editor_.CancelNeedsQuestion()`, which depends on the list having been modified, and typing in a panel field does not modify the list until it is written.

Take row 3 selected with the name "A". The user types "B" after it and presses Enter in the standard mode. Today the table is stored with "A" and the dialog closes. With the change, `accept` sees the edited field, calls `PanelChanged`, and the store then contains "AB". If the user presses Escape instead and has changed nothing else, `CancelNeedsQuestion` is false, so `ClearChanged` runs and the dialog closes silently. With the change `MarkChanged` runs, and the base `reject` asks message 131.

To recognise unwritten typing I use the focused widget together with `QLineEdit::isModified`. Qt sets that flag when the user edits the text and resets it on `setText`, so filling the controls from a row does not count as typing. Comparing the whole panel with the editor's copy would be the other option, but texts pass through a CP932 conversion in both directions, and a lossy character could then look like an edit. The bitmap combo box needs its own branch because its typing lives in its inner line edit. The check sits in a helper local to this source file, since both closing paths need the same answer.

I also considered clearing the focus in `accept` so that the existing event filter does the work. That depends on the window really being active when the call happens, and it would not tell `accept` whether the panel was refused. Calling `PanelChanged` directly keeps the same write and the same messages as leaving the field. Afterwards `editor_.Check(editor_.panel())` tells me whether the panel was refused. A row number of 99 is outside 0 to 46, so it gives 4006. The dialog stays open with the focus on the field, and pressing Enter again is refused again until the number is corrected.

For Cancel I do not write the panel at all. The user is about to throw the entry away, so a complaint about a bad row number would only get in the way, and the question alone is enough. If the user answers No, the dialog stays open and the typed text is still in the field. One limitation is that typing something and then restoring the old text by hand still counts as edited, so Cancel asks once more than strictly necessary.

The order matters when a cell edit is open as well. Ending it probably reloads the panel from the list row, which would overwrite the typed field. `accept` therefore handles the panel first, and `reject` takes its answer before `EndEdit`. When the focus is in the cell's own edit box, the helper returns false, so OK still only ends that edit. With no row selected there is nothing to write into, and both paths behave as they do now.

A test should select a row, focus the name field, type with key events and call `accept`, then expect the new name in the table. A second should enter 99 as the number and expect message 4006 and an open dialog. A third should type and call `reject`, and expect the question, with No keeping the dialog open. Setting the text through `setText` would not exercise this, because that resets the modified flag.

@@ -3,7 +3,8 @@
  * panel of fields, radio groups and check boxes showing one row. editor_ holds the current row and
  * the panel. ShowPanel copies the editor's panel into the controls, PanelFromControls reads them
  * back, and PanelChanged writes the panel into the current row when a radio or check box is
- * clicked, a field loses focus, or a bitmap line is picked. Row edits reach the caller's table
+ * clicked, a field loses focus, a bitmap line is picked, or OK comes while an edited field still
+ * has the focus. Cancel asks about such an edit too. Row edits reach the caller's table
  * through editor_.Store on OK. Reading formats from a file or from the standard file also hands
  * the caller's table to the editor. Cancel only decides whether the caller counts the dialog as a
  * change.
@@ -80,6 +81,24 @@
   }
   row->addStretch(1);
   return row;
+}
+
+// Whether a row is selected and the focused panel field holds typing that may not have reached
+// the row yet, because the field has not lost the focus.
+bool FocusedEditPending(const TestFormatDlg& dialog) {
+  if (dialog.editor().current_row() == 0) return false;
+  const QWidget* focused = dialog.focusWidget();
+  if (focused == nullptr) return false;
+  // In Qt, isModified is set by user edits and reset by setText, so a field that ShowPanel has
+  // just filled does not count.
+  for (int id : kEdits) {
+    const auto* edit = dialog.Control<QLineEdit>(id);
+    if (focused == edit) return edit->isModified();
+  }
+  const auto* bitmaps = dialog.Control<QComboBox>(D::kBitmapList);
+  const QLineEdit* bitmap_edit = bitmaps->lineEdit();
+  return (focused == bitmaps || focused == bitmap_edit) &&
+         bitmap_edit->isModified();
 }
 
 // The left and right edge fields of a text, in mm.
@@ -210,7 +229,8 @@
   layout->addLayout(groups);
   layout->addLayout(MakeOkCancelRow());
 
-  // Line edits apply when they lose focus, while radios and check boxes apply on click. In Qt,
+  // Line edits apply when they lose focus, while radios and check boxes apply on click. A line
+  // edit that still has the focus when the dialog closes is handled by accept and reject. In Qt,
   // clicked fires only on user action, not on setChecked, so ShowPanel does not call PanelChanged.
   for (int id : kEdits) Control<QLineEdit>(id)->installEventFilter(this);
   for (std::span<const int> group : kRadioGroups)
@@ -439,6 +459,13 @@
 }
 
 void TestFormatDlg::accept() {
+  // The keyboard can reach OK without the focus leaving the field, so its typing is written here.
+  // This comes before the cell edit ends, since that reloads the panel from the row.
+  if (FocusedEditPending(*this)) {
+    PanelChanged();
+    // PanelChanged has shown why the panel was refused; the user can correct it.
+    if (editor_.Check(editor_.panel())) return;
+  }
   // OK while a cell edit is open only ends the edit; a second OK stores the table and closes the
   // dialog.
   if (list_->EditActive()) {
@@ -450,10 +477,13 @@
 }
 
 void TestFormatDlg::reject() {
+  // Asked before the cell edit ends, since that reloads the panel from the row.
+  const bool pending = FocusedEditPending(*this);
   if (list_->EditActive()) list_->EndEdit();
-  // The editor decides whether closing counts as a change, and the changed flag is set to match
-  // before the base reject runs.
-  if (editor_.CancelNeedsQuestion()) {
+  // Closing counts as a change when the editor says so or when the focused field holds unwritten
+  // typing. The changed flag is set to match before the base reject runs. The typing itself is not
+  // written, so a panel that would be refused shows no message on Cancel.
+  if (pending || editor_.CancelNeedsQuestion()) {
     MarkChanged();
   } else {
     ClearChanged();
